The four chorus types, Hexa Chorus, TremoloChorus, Stereo Chorus and Space D, always send out the dry input and the chorus signal summed in one output mix. Whoever wants to judge the modulated sound by itself, or mixes the dry signal elsewhere, has no way to build them without the dry part. Please add a build option, `GS88_CHORUS_WET_ONLY`, that makes all four types output the chorus alone, with its mix weight unchanged. It is 0 by default, and a default build must sound exactly as it does today. Any value other than 0 or 1 should stop the build.

Each of the four types ends in the same kind of stage. A two-term mix per side adds the dry sample to the wet one, and the sum goes through a shelf pair to the output. In Hexa Chorus and TremoloChorus the left sum is `mix2(k, mix_3, leftIn_, l)` and the right one is `mix2(k, mix_5, rightIn, r)`. Space D does the same with `mix_2` and `mix_4`. The dry and wet signals are added before the shelves, so nothing after this point can separate them again.

What I need is a way to leave out the dry term at exactly that place. The wet signals `l` and `r` already exist as separate values, and their weights should stay as they are. The chorus then comes out with the weight it has in the full mix, which makes it useful both for listening to the modulation and for a setup that adds the dry signal itself.

A runtime switch does not fit. The programs are built through a `create` function that takes only the storage, and `process` gets only the output, the coefficient area, the delay memory and the input. A setter would need a change to the interface shared by all insertion types. Reading the choice from a spare coefficient would be worse, because the host owns that area. A preprocessor option with a default of 0 stays local and costs nothing at run time in an optimised build.

The framework already has a convention that does the job: a negative coefficient number names no coefficient, and its product is 0. In `Mix2Idx`, `gain` weighs the first argument, which is the dry signal in every output mix here, and `gain2` weighs the second, the wet one. A small constexpr function, `outputMix`, can therefore take the index pair and set `gain` to -1 when the option is on. With the option off it returns the pair untouched, so the arithmetic of a default build is the same as now.

Stereo Chorus is the case that decides the design. It has no processing code of its own, only a constexpr index table that it passes to the shared flanger program. An `#if` around a mix expression could not reach it, but a function over indices can. `outputMixes` takes the whole table and applies `outputMix` to the `out` pair of the left and right channels. The result is still a compile-time constant, so it remains valid as the template argument. The shared program stays as it is, and so does the stereo flanger, which builds its own table.

The `feed` pair in that table must not be touched. It mixes the returned wet signal with the input before the line is written, so dropping one of its terms would change the chorus itself. TremoloChorus has a similar point: it writes dry samples into its left and right lines together with the first taps. Those samples are heard only through a modulated tap, so they belong to the chorus, and I leave them in. The comment on the option says so.

Some values for one left sample make the effect concrete. Say the dry weight is 64 and the wet weight is 32, both with a shift of 7, while `leftIn_` is 1,000,000 and `l` is 400,000. Today the mix gives 500,000 plus 100,000, so 600,000 enters the shelf pair. A default build still gives 600,000. With the option set to 1 the dry product is 0 and 100,000 enters the shelf pair.

Clipping needs one remark. With both weights at 127, a dry sample of 8,000,000 and a wet sample of 4,000,000, the products are 7,937,500 and 3,968,750. Their sum passes the 24-bit range, so today the mix is clipped to 8,388,607. With the option on, the mix is 3,968,750 and nothing is clipped. The wet-only result is therefore not always the full output minus the dry part. That is the better behaviour for this purpose, because the chorus is then free of distortion caused by the dry signal.

The input samples are still read and held as before, since they feed the delay lines, so `leftIn_` keeps its role and its place at the end of `process`. The held right-side shelf result is likewise sent one call late as now. A value such as 2 would otherwise count silently as on, so an `#error` accepts only 0 and 1. Passing the bare name with `-D` defines it as 1, which is what one would expect.

A test of the default build should pin down that all four types give the same samples as today, which existing output comparisons probably cover. A second build with the option at 1 can set the wet weights to zero and feed a signal: each side should then settle at its idle output. With the dry weights at zero, both builds should agree sample for sample.

@@ -4,9 +4,40 @@
 #include "modules/sc88pro/insertion/generated/programs.h"
 #include "modules/sc88pro/insertion/types/stages/flanger_stage.h"
 
+// Build option for the four types of this file. With 1 the dry signal is left out of their output
+// mixes, so each type gives its chorus alone, with the weight it has in the full mix. The default 0
+// gives the full mix. Dry samples that go into a delay line belong to the chorus and always stay.
+#ifndef GS88_CHORUS_WET_ONLY
+#define GS88_CHORUS_WET_ONLY 0
+#endif
+#if GS88_CHORUS_WET_ONLY != 0 && GS88_CHORUS_WET_ONLY != 1
+#error "GS88_CHORUS_WET_ONLY must be 0 or 1"
+#endif
+
 namespace gs88::insertion_types {
 
 using namespace fx;
+
+namespace {
+
+constexpr bool kWetOnly = GS88_CHORUS_WET_ONLY != 0;
+
+// The output mix of one side, where gain weighs the dry signal and gain2 the wet one. The number -1
+// names no coefficient and gives a product of 0, which takes the dry signal out.
+constexpr Mix2Idx outputMix(Mix2Idx mix) {
+    if constexpr (kWetOnly)
+        mix.gain = -1;
+    return mix;
+}
+// The same for both channels of a stereo program. The feed mixes keep their input term, since
+// without it nothing would reach the lines.
+constexpr StereoFlangerIdx outputMixes(StereoFlangerIdx program) {
+    program.leftChannel.out = outputMix(program.leftChannel.out);
+    program.rightChannel.out = outputMix(program.rightChannel.out);
+    return program;
+}
+
+} // namespace
 
 // Six taps of one mono line, each modulated by its own phase of one LFO, mixed with their
 // own weights to each side.
@@ -65,8 +96,9 @@
         const int32_t r = sat24(k(gain_3_gain, weigh(mix_4_gain)));
         // The dry signals are the same leftIn_ and rightIn that fed the mono mix, so dry and wet
         // stay aligned.
-        shelves_.run(out, k, ShelvedOutIdx{kLeft, kRight, shelfPair_1, shelfPair_2}, mix2(k, mix_3, leftIn_, l),
-                     mix2(k, mix_5, rightIn, r));
+        const int32_t mixedL = mix2(k, outputMix(mix_3), leftIn_, l);
+        const int32_t mixedR = mix2(k, outputMix(mix_5), rightIn, r);
+        shelves_.run(out, k, ShelvedOutIdx{kLeft, kRight, shelfPair_1, shelfPair_2}, mixedL, mixedR);
         // Has to come last: the mono mix and the dry mix above both need the left sample of the
         // previous call.
         leftIn_ = kLeft.input(a, left(input));
@@ -146,8 +178,9 @@
         // below one does not undo the first clipping.
         const int32_t l = sat24(k(gain_2_gain, sat24(control(A, mix2(k, mix_2, t3, t1), 7))));
         const int32_t r = sat24(k(gain_3_gain, sat24(control(B, mix2(k, mix_4, t4, t2), 7))));
-        shelves_.run(out, k, ShelvedOutIdx{kLeft, kRight, shelfPair_1, shelfPair_2}, mix2(k, mix_3, leftIn_, l),
-                     mix2(k, mix_5, rightIn, r));
+        const int32_t mixedL = mix2(k, outputMix(mix_3), leftIn_, l);
+        const int32_t mixedR = mix2(k, outputMix(mix_5), rightIn, r);
+        shelves_.run(out, k, ShelvedOutIdx{kLeft, kRight, shelfPair_1, shelfPair_2}, mixedL, mixedR);
         leftIn_ = kLeft.input(a, left(input));
     }
     bool isSilent(const InsertionDelayMemory &m, uint64_t input) const override {
@@ -178,7 +211,8 @@
 namespace {
 // The index table is a compile-time constant passed as a template argument, so this type has no
 // processing code of its own: a change to the shared flanger program changes this chorus too.
-constexpr StereoFlangerIdx kProgram = VONTA_STEREO_FLANGER;
+// The output mixes are chosen in the table, so the build option needs no change there.
+constexpr StereoFlangerIdx kProgram = outputMixes(VONTA_STEREO_FLANGER);
 } // namespace
 InsertionProgram *create(void *storage) { return createInsertionProgram<StereoFlangerProgram<kProgram>>(storage); }
 } // namespace type_0142_Stereo_Chorus
@@ -221,8 +255,9 @@
         // differ.
         const int32_t l = sat24(k(gain_3_gain, mix2(k, mix_1, tl, tr)));
         const int32_t r = sat24(k(gain_4_gain, mix2(k, mix_3, tl, tr)));
-        shelves_.run(out, k, ShelvedOutIdx{kLeft, kRight, shelfPair_1, shelfPair_2}, mix2(k, mix_2, leftIn_, l),
-                     mix2(k, mix_4, rightIn, r));
+        const int32_t mixedL = mix2(k, outputMix(mix_2), leftIn_, l);
+        const int32_t mixedR = mix2(k, outputMix(mix_4), rightIn, r);
+        shelves_.run(out, k, ShelvedOutIdx{kLeft, kRight, shelfPair_1, shelfPair_2}, mixedL, mixedR);
         leftIn_ = kLeft.input(a, left(input));
     }
     bool isSilent(const InsertionDelayMemory &m, uint64_t input) const override {
